The members report timings mix costs that should be read separately. The figure from a page's reply to its cards also includes the time the fake server spends building the 80 rows. The retreat filter gives a single benchmark figure averaged over texts that narrow the list very differently, plus the return to the full list. Report the page figure without the server's work. For the filter, print narrowing and restoring separately for each typed text, always starting from the full list. Give the timings one common form: fastest, median, worst and sample count. Durations stay unasserted.

These tests exist to be read by a person. They print durations and assert only counts, so their whole value lies in whether a printed figure means what its label says. Two of the figures currently do not.

The first is the page figure, labelled "reply to cards shown". The `pageReply` handler calls `sinceReply.start()` and only then evaluates `FakeReply::json(eightyMembers(++seed))`. The clock therefore runs while 80 JSON objects are built and turned into a reply, which is the fake server's work and not the report's. The comment above the handler admits this, while the comment above `drawUs` says the measurement begins when the reply leaves the server. If building took 300 us and the report then needed 5000 us, the printed sample would be 5300 us.

The cure is a matter of order: build the reply into a local, start the clock, return the local. In the same example the sample becomes 5000 us. It still covers the trip over loopback and the reading of the reply, because the end point remains the `currentChanged` signal with index 1. That is acceptable, since the label says "reply to cards shown" and the loopback trip belongs to that span. I could instead build the 20 pages before the loop, but then the test would have to know how many page requests the report makes. The handler already answers whatever arrives, and I prefer to keep that.

The second figure is the retreat filter. `QBENCHMARK` wraps one `setText` call and walks through `typed` with a running counter, so the result is one average over "1", "mtaa 1", "zz" and the empty text. The names run from "FARAGHA YA MTAA 000" to "FARAGHA YA MTAA 299", so a text such as "zz", which none of them contains, probably leaves far fewer rows than "1". The empty text is the opposite operation, because it brings all the rows back. If one of these became slow, the average would dilute it and would not say which one it was.

The average also depends on how many iterations `QBENCHMARK` chooses. If it settled on a single iteration, only "1" would be timed and the other three entries would never run. If it chose a number that is not a multiple of four, some texts would weigh more than others. Each text also starts from the list that the previous text left behind, so the cost of "zz" is really the cost of going from "mtaa 1" to "zz".

I considered keeping `QBENCHMARK` and giving the test a data table with one row per text. Each row would then have to restore the list between iterations, either inside the timed block, which mixes narrowing and restoring again, or not at all, in which case the second `setText` with the same text changes nothing and times an empty call. A plain loop with `QElapsedTimer` avoids both problems, and the page test already measures that way. The price is that this test no longer produces a QtTest benchmark result, so the filter timing now appears among the `qInfo` lines, and I accept that.

The new loop takes each of the three texts in turn and runs 25 rounds. A round times `setText(text)` on the full list, notes the row count, and then times `search->clear()`. Every call is a real change of the text, because the field goes from empty to a non-empty text and back. The empty entry therefore leaves `typed`, and its work is measured as restoring, separately for each text. The clock is restarted for each of the two steps, so reading the row count falls outside both.

The row count after narrowing is printed but not checked. I know that the full list has 302 rows: 300 names, "Faragha zote" and the hint row. Whether the last two stay while a text is typed is the pop-up's own decision, and a guess about it does not belong in a timing test. Printing the number still helps a reader, because a duration is easier to judge next to the amount of rows left.

The check on 302 rows becomes stricter. At present it runs once, after a single `clear()` at the end. In the new loop it runs after each `clear()`, so 75 times, and a restore that loses or repeats rows after a particular text would fail in that text's rounds. This should hold with the program as it is, since the present check already expects 302 rows directly after `clear()`, without waiting on the event loop. The new loop does not run the event loop either, so a delayed server query, if the pop-up starts one, should not come between the steps.

Both tests now need the same treatment of samples, and the page test already spells it out twice with two sorts and two index expressions. I put it into a small `Samples` struct with `add()` and `summary()`. For the samples 9, 4 and 7 the summary reads "fastest 4 us, median 7 us, worst 9 us (3 samples)". The median rule stays as it is: index `size() / 2`, which is the upper middle sample for an even count, so index 10 of 20. The fastest value is new and useful here, because it is the sample least disturbed by other load on the machine. `summary()` sorts a copy, so printing does not reorder the samples.

An empty set of samples has no first or last element. The page samples come from a signal, so `QVERIFY(!draw.us.isEmpty())` has to stay ahead of the printing, and its comment now names `summary()` as the reason. The reload samples and the filter samples are added directly by their loops, so they cannot be empty when they are printed.

What remains is to keep the comments true. The opening comment should say that the filter is timed per text, and the comment on the fake replies should no longer mention `QBENCHMARK`. The 20 reloads and the check for 80 cards after each of them stay as they are, and no duration becomes a pass condition, since a limit in microseconds would fail on a busy machine for no fault of the report.

@@ -1,6 +1,6 @@
 // Timings of the members report (printed, never asserted): drawing a page of 80 members after
 // its reply arrives, a whole reload over loopback, and the retreat pop-up's local filter over
-// 300 names.
+// 300 names, narrowing and restoring apart for each typed text.
 #include "report_fixture.h"
 #include "support/test_registry.h"
 
@@ -11,7 +11,27 @@
 
 namespace {
 
-// Fake replies feed the report and QElapsedTimer or QBENCHMARK measures how long the widgets take
+// The durations of one timed step, in microseconds.
+struct Samples {
+    QList<qint64> us;
+
+    void add(const QElapsedTimer& since) { us << since.nsecsElapsed() / 1000; }
+
+    // Needs at least one sample.
+    QString summary() const
+    {
+        QList<qint64> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        // With an even number of samples the median is the upper middle one: index 10 of 20.
+        return QStringLiteral("fastest %1 us, median %2 us, worst %3 us (%4 samples)")
+            .arg(sorted.first())
+            .arg(sorted[sorted.size() / 2])
+            .arg(sorted.last())
+            .arg(sorted.size());
+    }
+};
+
+// Fake replies feed the report and QElapsedTimer measures how long the widgets take
 // to follow. Row ids come from a seed that rises with each page reply: seed 1 gives 101 to 180 and
 // seed 2 gives 201 to 280, so no reload repeats a member. Durations are printed, while the checks
 // cover card and row counts.
@@ -43,24 +63,25 @@
     f.statsReply = FakeReply::json(stats(400, 300, 60, 40));
     QElapsedTimer sinceReply;
     int seed = 0;
-    // The clock starts as the fake server builds its reply, so building the rows is part of the
-    // measured time.
+    // The clock starts once the reply is built, so the fake server's own work on the rows stays
+    // out of the measured time.
     f.pageReply = [&](const RecordedRequest&) {
+        FakeReply reply = FakeReply::json(eightyMembers(++seed));
         sinceReply.start();
-        return FakeReply::json(eightyMembers(++seed));
+        return reply;
     };
     f.open(user(7, QStringLiteral("user")));
 
     // From the moment the page's reply leaves the fake server until the body shows the new cards.
-    QList<qint64> drawUs;
+    Samples draw;
     auto* body = f.find<QStackedWidget>(QStringLiteral("reportBody"));
     // Connected after the first load, which therefore gives no sample.
     QObject::connect(body, &QStackedWidget::currentChanged, body, [&](int index) {
         if (index == 1 && sinceReply.isValid())
-            drawUs << sinceReply.nsecsElapsed() / 1000;
+            draw.add(sinceReply);
     });
     QElapsedTimer whole;
-    QList<qint64> reloadUs;
+    Samples reload;
     for (int i = 0; i < 20; ++i) {
         const int pages = f.count(isPage);
         whole.start();
@@ -68,18 +89,13 @@
         f.click(QStringLiteral("insideCounter"));
         QVERIFY(f.waitFor(isPage, pages + 1));
         f.waitIdle();
-        reloadUs << whole.nsecsElapsed() / 1000;
+        reload.add(whole);
         QCOMPARE(f.find<QWidget>(QStringLiteral("memberGrid"))->findChildren<QWidget*>(QStringLiteral("memberCard")).size(), 80);
     }
-    std::sort(drawUs.begin(), drawUs.end());
-    std::sort(reloadUs.begin(), reloadUs.end());
-    // Guards the index and last() below, which need at least one sample.
-    QVERIFY(!drawUs.isEmpty());
-    // With an even number of samples this takes the upper middle one: index 10 of 20.
-    qInfo("page of 80 members: reply to cards shown, median %lld us, worst %lld us (%lld samples)", drawUs[drawUs.size() / 2],
-          drawUs.last(), qint64(drawUs.size()));
-    qInfo("whole reload (statistics + page over loopback, polled): median %lld us, worst %lld us", reloadUs[reloadUs.size() / 2],
-          reloadUs.last());
+    // The signal may have given no sample, and summary() needs at least one.
+    QVERIFY(!draw.us.isEmpty());
+    qInfo("page of 80 members: reply to cards shown, %s", qPrintable(draw.summary()));
+    qInfo("whole reload (statistics + page over loopback, polled): %s", qPrintable(reload.summary()));
 }
 
 void ReportTimingsTest::retreatLocalFilter()
@@ -100,15 +116,28 @@
         return list && list->count() == 302;
     }));
     auto* search = f.find<QLineEdit>(QStringLiteral("retreatSearch"));
-    // Neighbouring entries differ, also from last back to first, so each setText is a real change
-    // that runs the filter. The empty one restores the full list.
-    const QStringList typed{QStringLiteral("1"), QStringLiteral("mtaa 1"), QStringLiteral("zz"), QString()};
-    int round = 0;
-    QBENCHMARK {
-        search->setText(typed[round++ % typed.size()]);
+    // Each text is typed into an empty field and cleared again, so every step is a real change
+    // that runs the filter, and every narrowing starts from the full list.
+    const QStringList typed{QStringLiteral("1"), QStringLiteral("mtaa 1"), QStringLiteral("zz")};
+    QElapsedTimer step;
+    for (const QString& text : typed) {
+        Samples narrowing;
+        Samples restoring;
+        int rowsLeft = 0;
+        for (int round = 0; round < 25; ++round) {
+            step.start();
+            search->setText(text);
+            narrowing.add(step);
+            rowsLeft = list->count();
+            step.start();
+            search->clear();
+            restoring.add(step);
+            QCOMPARE(list->count(), 302);
+        }
+        // The rows left are printed to judge the durations by, not checked.
+        qInfo("retreat filter \"%s\", %d rows left: narrowing, %s", qPrintable(text), rowsLeft, qPrintable(narrowing.summary()));
+        qInfo("retreat filter \"%s\", back to 302 rows: restoring, %s", qPrintable(text), qPrintable(restoring.summary()));
     }
-    search->clear();
-    QCOMPARE(list->count(), 302);
 }
 
 KELMO_TEST(ReportTimingsTest)
